The context tests record a resolution only once, for a single challenge. What happens when a challenge gets a second resolution is unchecked, as is the initial state of the resolutions map. Cover both, so that lost updates, reordering or double counting get noticed.

`ResearchContext` documents `resolutions` as a map from challenge identifier to the last resolution recorded for it, in order of first record. The present checks exercise little of that. The challenge test ends by comparing `ctx.resolutions[b->id]` with the one `resolution` recorded for `b`, and the empty-context test checks the rate and the open challenges but not the map itself. An implementation that kept the first resolution, or moved a challenge to the end when it is recorded again, would satisfy both.

I prefer a separate test to a longer challenge test. That one mixes a status change with a recorded resolution, whereas here the status of every challenge should stay untouched, so that the rate depends on the records alone. In the empty-context test one comparison with `Json::object()` is enough, and it is stricter than calling `empty()`, because a null JSON value is also empty but does not equal an empty object.

The order of the calls matters. With three challenges, I record confidence 0.7 for `b`, then the same for `a`, then 0.9 for `b`. The map must hold two entries, with `b` still first and carrying 0.9, and `a` carrying 0.7. Recording `b` twice in a row would not reveal a move to the end. Recording `b` before `a` also means that the expected order differs from the buffer order, so a map sorted by buffer position would fail.

The third challenge, `c`, has no resolution, which makes the rate informative. Two of three challenges count as resolved, so the rate is 2.0 / 3.0 and `c` is the only open challenge. Code that counted calls to `record_resolution` would arrive at 3.0 / 3.0 instead. I leave out a resolution whose `resolved` value is false, since its meaning is a separate question from replacement. No production code has to change, because these checks follow from the documented behaviour.

@@ -17,6 +17,7 @@
   EXPECT_FALSE(ctx.get_average_quality());
   EXPECT_EQ(ctx.get_resolution_rate(), 0.0);
   EXPECT_TRUE(ctx.get_open_challenges().empty());
+  EXPECT_EQ(ctx.resolutions, Json::object());  // an empty map, not null
 }
 
 TEST(ResearchContext, IterationsScoresAndBuffers) {
@@ -64,4 +65,26 @@
   EXPECT_EQ(ctx.resolutions[b->id], resolution);
 }
 
+TEST(ResearchContext, LaterResolutionReplacesTheEarlierInPlace) {
+  ResearchContext ctx("goal");
+  auto a = std::make_shared<Challenge>("a");
+  auto b = std::make_shared<Challenge>("b");
+  auto c = std::make_shared<Challenge>("c");
+  for (const auto& ch : {a, b, c}) ctx.add_challenge(ch);
+
+  Json first = {{"resolved", true}, {"confidence", 0.7}};
+  Json second = {{"resolved", true}, {"confidence", 0.9}};
+  ctx.record_resolution(b->id, first);
+  ctx.record_resolution(a->id, first);
+  ctx.record_resolution(b->id, second);
+
+  ASSERT_EQ(ctx.resolutions.size(), 2u);
+  EXPECT_EQ(ctx.resolutions.begin().key(), b->id);  // still in order of first record
+  EXPECT_EQ(ctx.resolutions[b->id], second);
+  EXPECT_EQ(ctx.resolutions[a->id], first);
+  // Two records for one challenge count once.
+  EXPECT_DOUBLE_EQ(ctx.get_resolution_rate(), 2.0 / 3.0);
+  EXPECT_EQ(ctx.get_open_challenges(), (std::vector<ChallengePtr>{c}));
+}
+
 }  // namespace
